When a pattern spanning several lines fails to compile, the error text gives only an offset, which ICU counts from the start of the failing line, so the position is ambiguous. Past the first line, the error should also name the line and quote nearby pattern text. First-line errors keep their present wording.

The constructor builds `error_` from `u_errorName(status)` and `parseError.offset` alone. ICU documents `UParseError::offset` as relative to the start of a line whenever `UParseError::line` is at least 1, and the present code drops `line`. For a one-line pattern that loses nothing. The class also offers `kComments`, which invites patterns laid out over many lines, and there the same offset can fit almost any line.

ICU already fills in what is needed, so I read `line` and `preContext` from the `UParseError` that the constructor passes to `compile`. I could instead convert the position to an offset from the start of the whole pattern, but then I would have to repeat ICU's line-break rules, and a reader would still have to count through the pattern by hand. A line number and a short quotation are easier to use. The formatting goes into a small helper beside `icuFlags`, which leaves the constructor with a single assignment.

Suppose compilation fails with `U_REGEX_MISMATCHED_PAREN` and ICU reports line 2, offset 3, with the context `(a)\n(bc`. The present text is `U_REGEX_MISMATCHED_PAREN at offset 3`, which reads like a position on the first line. The new text is `U_REGEX_MISMATCHED_PAREN at line 2, offset 3, near "(bc"`. With line 1 and offset 3, both versions give `U_REGEX_MISMATCHED_PAREN at offset 3`, so code that compares the text for a one-line pattern is unaffected.

`preContext` is a short, null-terminated buffer that may reach back into the previous line, so I drop everything up to its last `\n`. If nothing remains, the quotation is left out and the line and offset stand alone. I say "near" because ICU has probably already read the offending character when it records the context. A test should pin down the unchanged one-line wording, and should check that a pattern broken on its second line yields an error containing `line 2` and no text from the first line.

@@ -24,6 +24,21 @@
   if (options & Regex::kDotAll) flags |= UREGEX_DOTALL;
   if (options & Regex::kComments) flags |= UREGEX_COMMENTS;
   return flags;
+}
+
+// Why and where a pattern failed to compile. ICU counts the offset from the
+// start of the line, so an error past the first line also names its line and
+// quotes the end of what was read of it.
+std::string compileError(UErrorCode status, const UParseError& where) {
+  std::string out = std::string(u_errorName(status)) + " at ";
+  const std::string offset = "offset " + std::to_string(where.offset);
+  if (where.line <= 1) return out + offset;
+  out += "line " + std::to_string(where.line) + ", " + offset;
+  // The context may reach back into the lines before.
+  icu::UnicodeString context(where.preContext);
+  context.remove(0, context.lastIndexOf(u'\n') + 1);
+  if (!context.isEmpty()) out += ", near \"" + text::toUtf8(context) + "\"";
+  return out;
 }
 
 // The UTF-16 string that is searched for `text`. Each ill-formed sequence
@@ -91,7 +106,7 @@
   std::unique_ptr<icu::RegexPattern> compiled(
       icu::RegexPattern::compile(text::toUnicode(pattern), icuFlags(options), parseError, status));
   if (U_FAILURE(status)) {
-    error_ = std::string(u_errorName(status)) + " at offset " + std::to_string(parseError.offset);
+    error_ = compileError(status, parseError);
     return;
   }
   pattern_ = std::move(compiled);
